The settings store promises that a mistyped string list, or one that cannot be saved, raises an error naming the value, but the JSON store's tests only check this for strings and integers. Cover string lists too, so that a regression there does not pass unnoticed.

The mistyped-value test ends its error checks by comparing the message with "Invalid data type for '<name>'" and then confirms that the key still reads `Fine` as 12. The failed-save test makes the mount read-only, expects `WriteInteger` to be refused, and later checks that the refused `LastDir` and `LastRenameType` read as `std::nullopt`. The settings key also has `ReadStringList` and `WriteStringList`, which carry the same error contract, and the program keeps its recent patterns as such a list. These error checks do not exercise either method.

For reading, I take three values that are already in the test's file: the integer `Fine`, the string `LastRenameType` and the boolean `Flag`. The string matters most, because a lenient reader could easily turn one string into a list of one. I give these reads a short loop of their own rather than widening the existing cases, whose flag only chooses between an integer and a string. The loop runs before the final read of `Fine`, so that read also shows that the key survives the list errors. I leave null out of the loop and stay with values that plainly have another type.

For writing, the read-only stretch is the simplest place, because even a short list must be refused there. With a two-entry list for `Patterns`, the expected message is "Failed to set data for 'Patterns'". The byte comparison with `saved` then covers this write as well, and its comment has to stop saying "Both". After the later `MoveDir` write, `Patterns` must read as `std::nullopt`, otherwise the key has held on to the refused list.

As an example, suppose the store returned an empty list for `Fine`, which holds 12. The present checks would still pass, whereas the new loop reports "no error" under the trace for `Fine`. Likewise, a refused `Patterns` list that slipped into the file with `MoveDir` goes unnoticed today and fails the new final check. The store itself needs no change, since its contract already promises this behaviour.

@@ -98,6 +98,17 @@
             EXPECT_EQ(std::string(error.what()), "Invalid data type for '" + std::string(c.name) + "'");
         }
     }
+    // A string list is a type of its own: an integer, a single string and a boolean do not read as
+    // one.
+    for (const char* name : {"Fine", "LastRenameType", "Flag"}) {
+        SCOPED_TRACE(name);
+        try {
+            key->ReadStringList(name);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid data type for '" + std::string(name) + "'");
+        }
+    }
     // The key still works after the errors, and the integer reads as such.
     EXPECT_EQ(key->ReadInteger("Fine"), 12);
 }
@@ -192,8 +203,9 @@
     std::filesystem::remove(*mount / "filler");
     ASSERT_TRUE(mount->SetReadOnly(true));
     expectRefused("LastRenameType", [&] { key->WriteInteger("LastRenameType", 3); });
+    expectRefused("Patterns", [&] { key->WriteStringList("Patterns", {"first", "second"}); });
     ASSERT_TRUE(mount->SetReadOnly(false));
-    // Both refused writes left the file byte for byte as it was.
+    // The refused writes left the file byte for byte as it was.
     EXPECT_EQ(ReadFile(store.FilePath()), saved);
     // Only the settings file is in the folder: no partial or temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*mount / "Quorvel"), {}), 1);
@@ -207,6 +219,7 @@
     // The refused values were not kept by the key, so the later write did not bring them in.
     EXPECT_EQ(reader->ReadString("LastDir"), std::nullopt);
     EXPECT_EQ(reader->ReadInteger("LastRenameType"), std::nullopt);
+    EXPECT_EQ(reader->ReadStringList("Patterns"), std::nullopt);
 }
 
 TEST(WindowSettings, AppliesTheStoredValuesInTheirOrder)
